The posting figure of the note board benchmark does not measure what its label says. Each pass leaves its note on the board, so later passes post to a longer board and the mean depends on `--runs`. The pass also times the making of the record, and that record lacks the `extra` text the filled notes carry. Filling the boards also cuts loose whatever notes the boot loaded. Every post should meet a board of 5,000 notes, with only the posting timed. A run whose board ends with the wrong count should say so and exit with 1.

The posting figure is supposed to give the price of one post to a board of 5,000 notes. The timed lambda calls `note_append` on a fresh `bench_note` and increments `posted`, and nothing takes the note off again. As the comment at the top says, a post rewrites the board's spool, so its cost follows the length of the board. Each pass therefore makes the next one dearer, and the mean mixes boards of different lengths.

With `--runs 50` the first post meets 5,000 notes and the fiftieth meets 5,049, which is a small drift. With `--runs 5000` the last post meets 9,999 notes, and the average board before a post holds 7,499.5. Someone who raises the count to get a steadier mean gets a different quantity instead. The dearest pass suffers too, because the late passes are the expensive ones by construction. Once the board is restored between passes, both counts meet 5,000 notes before each post and 5,001 after it.

The second flaw is in the same lambda. `bench_note` is evaluated inside the timed call, so the allocation and the `String` assignments of the record are charged to posting. That share is probably tiny beside a spool rewrite, but it does not belong to the figure. `time_passes` already has a form that takes a `prepare` callable, which runs untimed before each pass, and that is the natural home for both making the record and restoring the board.

To restore the board I use `note_remove`, which `note.h` declares for taking a note off. The alternative is to unlink the node by hand through `note_board_lists`. That is cheap, but `note_append` files the note in the players' read lists, and a hand-made unlink would leave those lists out of step with the board. The game's own removal should deal with both. I still have to check that it does, and that it also disposes of the record. For that reason the pointer is overwritten straight after the call and never read again. Removal may be slow with 200 players, but that only lengthens the run, since it happens outside the clock.

Another option is to refill the whole board before each pass, or to cap `--runs`. Refilling would churn 5,000 records per pass and would still need the read lists rebuilt. A cap would only bound the drift without removing it. Withdrawing one note is the smallest step that gives every pass the same starting point. The first pass has no earlier note, so `note` starts as null and the removal is skipped there.

The filling loop has a quieter problem. On the first note of a board, `link` points at the head in `note_board_lists`, and `*link = note` overwrites it. Any notes that the boot loaded for that board drop off the list without being released, while the numbering carries on from theirs. The function-level `static` array `last` is there only to remember the tail of each board. Calling `notes_clear` first empties the boards and the vnum counter properly. The tail can then be a local `link` that starts at the head and moves to the `next` field of the note just stored. The order of the notes and their recipients stay the same, and no player exists yet whose lists could hold the old notes.

After that the vnums of the filled notes should start at 1, provided the emptied counter is 0. Seven boards of 5,000 notes then end at 35,000, and the first posted note takes 35,001. The vnums no longer depend on what the shipped world happens to carry. The counter still rises with each posted note although the note before it is withdrawn, which is right, because a new note should not reuse the vnum of a removed one.

The posted record also differs from the ones around it. `fill_boards` sets `extra` to "male" on its notes, while the posting lambda never does, although both come from `bench_note` and are meant to have the same writer. Setting the field in `bench_note` gives both kinds the same content, and the loop no longer needs its own assignment. The filled notes keep the value they have today.

The line "notes posted" counts calls, so it would read 50 even if the board had quietly grown or the notes had never arrived. I want the run to check its own premise. After the passes, the idea board must hold the 5,000 filled notes and the last posted one, so 5,001 for any count. If it holds another number, a line on the figures stream says so and the program returns 1. The message goes to `figures` because the console is made quiet at boot. I count only once, at the end, so that walking the list does not touch the records between timed passes.

What should be pinned down is that `--runs 1` and a large count both finish with status 0, since 1 is the smallest count accepted and takes only the path without a removal. The existing lines, including "notes posted", keep their wording and order. The posting means are not comparable with figures taken before, least of all those from long runs, and that is the point of the change. The comment at the top should state the new premise, so that a reader knows what a pass contains.

@@ -2,7 +2,9 @@
 // fills each of the seven boards with 5,000 notes, and times two things as
 // fractions of the 250 ms pulse: rebuilding one player's seven read lists,
 // and posting one note to "all" with 200 players in the game (the post
-// rewrites the board's spool and files the note in every list).
+// rewrites the board's spool and files the note in every list). Every post
+// meets a board of 5,000 notes: the note posted before it is withdrawn, and
+// its own record is made, outside the timing.
 //
 //   note_bench [--runs N]   (default 50)
 
@@ -21,6 +23,15 @@
 constexpr int NOTES_PER_BOARD = 5000;
 constexpr int PLAYERS = 200;
 
+// How many notes the board's list holds.
+int board_size(int board)
+{
+    int count = 0;
+    for (const NOTE_DATA* note = note_board_lists[board]; note; note = note->next)
+        ++count;
+    return count;
+}
+
 // A one-line note from the same writer, stamped now and numbered next.
 NOTE_DATA* bench_note(int board, const char* to_list, const char* subject)
 {
@@ -29,6 +40,7 @@
     note->vnum = ++note_last_vnum;
     note->sender = "Writer";
     note->russian_sender = "Писател|ь|я|ю|я|ем|е";
+    note->extra = "male";
     note->to_list = to_list;
     note->subject = subject;
     note->text = "строка\r\n";
@@ -39,16 +51,13 @@
 void fill_boards()
 {
     static const char* const recipients[] = {"all", "immortal", "Reader0 Reader1", "clans", "pk", "Somebody"};
+    // The notes the boot loaded go first, so that a board holds only ours.
+    notes_clear();
     for (int board = 0; board < NOTE_BOARDS; ++board) {
+        NOTE_DATA** link = &note_board_lists[board];
         for (int i = 0; i < NOTES_PER_BOARD; ++i) {
-            NOTE_DATA* note = bench_note(board, recipients[i % 6], "тема");
-            note->extra = "male";
-            NOTE_DATA** link = &note_board_lists[board];
-            static NOTE_DATA* last[NOTE_BOARDS] = {};
-            if (last[board])
-                link = &last[board]->next;
-            *link = note;
-            last[board] = note;
+            *link = bench_note(board, recipients[i % 6], "тема");
+            link = &(*link)->next;
         }
     }
 }
@@ -83,11 +92,28 @@
     print_pass_cost(figures, "rebuilding one player's seven lists (5,000 notes a board)", rebuild);
 
     int posted = 0;
-    const PassCost post = time_passes(runs, [&] {
-        note_append(bench_note(NOTE_IDEA, "all", "новая"), false);
+    NOTE_DATA* note = nullptr;
+    // Untimed, before each pass: the note of the pass before is withdrawn,
+    // which brings the board back to its filled size, and the next is made.
+    const auto prepare_post = [&](int) {
+        if (note)
+            note_remove(note);
+        note = bench_note(NOTE_IDEA, "all", "новая");
+    };
+    const auto post_note = [&] {
+        note_append(note, false);
         ++posted;
-    });
+    };
+    const PassCost post = time_passes(runs, post_note, prepare_post);
     print_pass_cost(figures, "posting one note to 200 players (spool rewritten)", post);
     fprintf(figures, "notes posted: %d\n", posted);
+
+    // The filled notes and the last posted one, however many passes ran.
+    const int expected = NOTES_PER_BOARD + 1;
+    const int held = board_size(NOTE_IDEA);
+    if (held != expected) {
+        fprintf(figures, "the board holds %d notes, not %d: the posting figure is wrong\n", held, expected);
+        return 1;
+    }
     return 0;
 }
